An error that crosses the call boundary can lose its type or part of its text. When a message holds bytes that are not valid UTF-8, Python callers can get a `UnicodeDecodeError` instead of the documented `ValueError`, `MemoryError` or `RuntimeError`. A message of the binding layer's own errors is cut at its first NUL. When memory runs out for the message itself, the resulting `MemoryError` does not name the method. Callers should get the promised type, the readable message with undecodable bytes escaped, the full binding-layer message, and the method's name. Messages that are already valid should read as before.

The boundary turns the C++ exception in flight into a Python one, and for most exception types it does so by handing a C string to `PyErr_SetString`. That function does two things that matter here: it reads up to the first NUL, and it decodes the bytes as strict UTF-8. Neither is a problem for the literals in this code, but `e.message`, `e.what()` and the assembled memory text are built at run time, and nothing at the boundary guarantees what bytes they hold.

The decoding failure is the worse of the two. If the bytes are not UTF-8, the string object is never made, and on current interpreters the pending error becomes the decoder's own `UnicodeDecodeError`. A `KernelError` whose text is `caf` followed by the single byte 0xE9 should arrive as a `ValueError`. Because `UnicodeDecodeError` is a subclass of `ValueError`, an `except ValueError` would still catch it, but its text talks about a codec and the kernel's message is gone. For the `PyExc_RuntimeError` branches even the `except` clause stops matching.

Such bytes are plausible. The text of a `std::system_error` includes a message from the system, which on some platforms comes in the locale's encoding, and a name shortened by byte count can end inside a multi-byte character. I have not traced a particular message in the kernel that does this. The boundary is still the right place to be tolerant, since it is the last step before Python and reports errors it did not write.

The truncation concerns `Error`, which carries a `std::string` and so knows its length. With a message like `unknown kind 'a`, a NUL, then `b'`, the present `e.message.c_str()` makes Python see only `unknown kind 'a`. If the length is passed along, the exception text contains the NUL and everything after it. For `KernelError` and the standard exceptions the only interface is `what()`, which returns a NUL-terminated string, so its end is by definition the end of the text.

I want one small function, `set_error`, that takes the type and a `std::string_view`, makes the Python string with `PyUnicode_DecodeUTF8`, and raises with `PyErr_SetObject`. A `std::string` converts to the view with its full length, and the `const char*` from `what()` converts up to its terminator, so the call sites stay as short as they are now. Fixing each branch separately would repeat the same decode and failure handling in five places.

For the undecodable bytes I choose the `backslashreplace` error handler. With it, the `caf` example becomes a `ValueError` whose text is `caf` followed by the four characters `\xe9`. The `replace` handler would also keep the type, but it puts the same replacement character for any bad byte, so the original value could not be recovered from a report. Decoding with the locale's encoding might render some system messages better, but it would be the wrong guess for text that the kernel itself composed. Valid UTF-8 never reaches the handler, so an `é` stored as 0xC3 0xA9 still arrives as `é`.

There is one trap in this choice. Strict decoding only fails, whereas an error handler is a callable that the codec machinery invokes, and the interpreter does not expect such a call to begin with an exception already pending. That state is possible if some code gets a Python API failure and then throws its own `Error` with a better message. I therefore call `PyErr_Clear` first. This costs nothing in behaviour, because `PyErr_SetString` also replaces the pending error rather than chaining to it.

Decoding can also fail because memory has run out, and then the interpreter leaves a `MemoryError` without a text. The contract of this boundary is that such an error gets the method's name and "not enough memory", but today, of the catch branches, only the `ErrorAlreadySet` one calls `name_memory_error`. So `set_error` takes an optional `full_name` and calls `name_memory_error` when no string could be made. If a `ValueError` for `Wire.Circle()` hits this case, the caller sees `Wire.Circle: not enough memory`, provided there is room for that short text.

That raises the question of recursion, since `name_memory_error` itself produces its text through the memory-error helper, which will now use `set_error` too. The helper passes no `full_name`, and `name_memory_error` is written to act only with a method's name to add, so the chain ends there and the interpreter's own `MemoryError` remains. The surrounding `catch (...)` with `PyErr_NoMemory` still covers a failure while the `std::string` is being built.

I leave the two `SystemError` texts and the thread-start text alone. They are ASCII literals: `PyErr_SetString` reads the `SystemError` ones completely and correctly, and the thread-start one goes through the memory-error helper. The order of the catch clauses and the exception types they map to also stay as they are. The only new include is `<string_view>`, because `Ref` already comes with the binding layer's own header.

A test should throw through the boundary and check both type and text. The useful cases are a `KernelError` with a lone 0xE9 byte, a `std::runtime_error` with the same byte, an `Error` with an embedded NUL, and an ordinary accented message that must come out unchanged. One more case should set a Python error first and then throw an `Error` with an invalid byte, since that exercises the `PyErr_Clear` call. The out-of-memory case needs a failing allocator hook, so it is harder to pin down, but it deserves a check if the test setup already has one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "topology/types.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* kNoMemory = "not enough memory";
 
+// How bytes that are not UTF-8 appear in an error's text: escaped ("\xe9"),
+// so that a report still tells which bytes they were.
+constexpr const char* kUndecodable = "backslashreplace";
+
 bool sigint_pending() noexcept { return PyOS_InterruptOccurred() != 0; }
 
 // The SIGINT the watch took is pending again, and its handler runs (it may
@@ -22,6 +27,28 @@
 void raise_interrupt() noexcept {
     sigint_again();
     if (PyErr_CheckSignals() == 0 && !PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+}
+
+// An error's text as a Python string, read to its full length (a NUL does not
+// end it). A text may hold bytes that are not UTF-8 (a system message in the
+// locale's encoding, a name cut inside a character): read strictly, they would
+// raise UnicodeDecodeError in place of the error being reported. Empty, with
+// the interpreter's error pending, when the string cannot be made.
+Ref error_text(std::string_view text) noexcept {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), kUndecodable));
+}
+
+// Raises `type` with a text made at run time, in place of any error pending
+// (literals are plain ASCII: PyErr_SetString does for them). When memory runs
+// out for the text, the MemoryError left instead names the method, if
+// `full_name` is given.
+void set_error(PyObject* type, std::string_view text, const std::string* full_name = nullptr) noexcept {
+    // Escaping calls the codec's error handler, and no call may start with an
+    // error pending.
+    PyErr_Clear();
+    const Ref value = error_text(text);
+    if (!value) return name_memory_error(full_name);
+    PyErr_SetObject(type, value.get());
 }
 
 // MemoryError "<method>: <what>" ("Wire.Circle: not enough memory for 9999999
@@ -36,7 +63,7 @@
             text = n.substr(0, n.size() >= 2 ? n.size() - 2 : n.size()) + ": ";
         }
         text += what;
-        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        set_error(PyExc_MemoryError, text);  // no name: name_memory_error comes back here
     } catch (...) {
         PyErr_NoMemory();
     }
@@ -76,9 +103,9 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
         name_memory_error(full_name);
     } catch (const Error& e) {
-        PyErr_SetString(e.type, e.message.c_str());
+        set_error(e.type, e.message, full_name);
     } catch (const KernelError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what(), full_name);
     } catch (const interrupt::Interrupted&) {
         raise_interrupt();
     } catch (const OutOfMemory& e) {
@@ -90,9 +117,9 @@
         if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
             raise_memory_error(full_name, "not enough memory to start a thread");
         else
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            set_error(PyExc_RuntimeError, e.what(), full_name);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what(), full_name);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
